A skin's mask picture can ruin the dialog it is meant to shape. If the `ResizingMask` picture has a white margin at the left or top, the window shows that margin as a gap and loses the same amount of the shape at the right or bottom. A wholly white mask, whether for resizing, for `ApplyMask` or for `SetRegion`, makes the window disappear. The whole resizing shape should fit inside its window. A mask without any shape should leave the window's shape and size alone, and `ApplyMask` should return false for it.

There are two faults here, and both come from how a mask's region is turned into a window. `LoadResizingMask` sizes the window from the region's bounding box but leaves the region at the coordinates it had in the picture. Separately, the mask code checks only that a region handle exists, not that the region contains anything. `CreateMaskRegion` covers everything but white, and an all-transparent bitmap is documented to give an empty region, not a null handle. So a white mask passes `IsValid()` and goes on as if it were a usable shape.

The first fault shows with a box from 10,5 to 400,300. The present lines call `SetWindowPos` with 390 by 295, because they subtract `box.left` and `box.top`. The region still begins at 10,5, so in a window 390 wide its last 10 columns lie outside, as do its last 5 rows. The first 10 columns and 5 rows of the window belong to no shape at all. With a box from 0,0 to 400,300, which is the example in the present comment, nothing goes wrong, and that makes the fault easy to miss.

I can either enlarge the window to `box.right` by `box.bottom` or move the region to the corner. Enlarging would keep the gap as a dead strip and would change the size that skins get today. Moving the region by `-box.left, -box.top` keeps the 390 by 295 size and puts the whole shape at 0,0 to 390,295. Only differences of the box's edges are used afterwards, so the box does not have to be read again. For a box that already begins at 0,0 the move is by zero, and the result is the same as now.

The second fault is worse for the user. With a wholly white resizing mask the box is 0,0,0,0, so the window is set to 0 by 0 and then given an empty region. Through `ApplyMask` or `SetRegion` the window gets a region without a pixel, so nothing of it is drawn or can be clicked. The comment on `ApplyMask` already promises that false means nothing has changed when the mask cannot be read. A mask that loads but describes no shape belongs in the same group, because applying it can only hide the dialog.

I therefore want one test for "can shape a window" and want to use it wherever this file builds a region from a mask. `GetRgnBox` already gives the answer through its return value: `SIMPLEREGION` and `COMPLEXREGION` are usable, while an empty region or an error is not. A null handle is rejected before the call, so the new check replaces `IsValid()` in `LoadResizingMask` and `SetRegion` without losing what that check did.

In `ApplyMask` the check has to come before the window is touched, and it must cover both sources. A prepared region can be examined directly. When only the picture is there, I build its region for the check and drop it again, and `SetRegion` later builds its own from the same mask. That is duplicate work, but `SetRegion` is virtual and takes the bitmap, so a derived dialog may rely on being called with it. Passing my region straight to `SetWindowRegion` would skip such an override. The extra cost falls only on masks that were not prepared.

Callers can notice a few things. `ApplyMask` returns false for a white mask, and also when the picture loads but no region can be made from it. `SetRegion` leaves the current region in place for a white mask. Whether any skin relies on a white mask to hide a dialog still has to be checked, but it seems very unlikely, since hiding a window has its own call.

A test should load a resizing mask with a margin and compare the box from `GetWindowRgn` with the window's size, expecting it to begin at 0,0. A second one should use a white resizing mask and expect the previous size. A third should call `ApplyMask` with a white picture, both prepared and unprepared, and expect false with shape and size untouched. A mask without a margin is worth keeping beside them, to show that ordinary skins get the same window.

@@ -44,6 +44,17 @@
 {
     if (!value.empty() && !CopyPreparedPicture(folder + value, bitmap, nullptr))
         LoadSkinImage(folder + value, bitmap, nullptr);
+}
+
+// Whether a region can shape a window. A region without a single pixel, as a wholly white mask
+// gives, would make the window invisible, so it counts as no shape, just like a missing one.
+bool HasShape(HRGN region)
+{
+    if (!region)
+        return false;
+    RECT box{};
+    const int kind = GetRgnBox(region, &box);
+    return kind == SIMPLEREGION || kind == COMPLEXREGION;
 }
 
 // The text comes by value because each ReadSkinToken call takes its part off the front; the six
@@ -186,12 +197,15 @@
     if (!LoadSkinImage(GetSkinFolder(file.GetPath()) + name, mask, nullptr))
         return;
     nsWin::CRegionHandle region(CreateMaskRegion(mask));
-    if (!region.IsValid())
-        return;
-    // The window takes the size of the region's bounding box and keeps its position: a box from
-    // 0,0 to 400,300 gives 400 by 300.
+    if (!HasShape(region))
+        return; // a mask without a shape leaves the window as it was
+    // The window takes the size of the region's bounding box and keeps its position. A white
+    // margin at the left or top of the mask is not part of the window, so the region moves to the
+    // window's corner; otherwise its right and bottom would be cut off. A box from 10,5 to 400,300
+    // gives a window of 390 by 295 with the whole shape inside.
     RECT box{};
     GetRgnBox(region, &box);
+    OffsetRgn(region, -box.left, -box.top);
     SetWindowPos(nullptr, 0, 0, box.right - box.left, box.bottom - box.top, SWP_NOMOVE | SWP_NOREDRAW);
     // Ownership passes to the system only on success. On failure the handle stays with region.
     if (::SetWindowRgn(m_hWnd, region, FALSE)) {
@@ -200,9 +214,9 @@
     }
 }
 
-// False means that the key is missing or its mask cannot be read, and then nothing has changed. A
-// prepared region is preferred; the mask picture is loaded only without one. Either source fills
-// size, which the window needs below.
+// False means that the key is missing, or that its mask cannot be read or holds no shape, and then
+// nothing has changed. A prepared region is preferred; the mask picture is loaded only without
+// one. Either source fills size, which the window needs below.
 bool CSkinDialog::ApplyMask(const std::wstring& key)
 {
     const CSkinIniFile file(GetSkinFilePath());
@@ -215,6 +229,12 @@
     CBitmap mask;
     if (!prepared.IsValid() && !LoadSkinImage(path, mask, &size))
         return false; // a mask that cannot be read leaves shape and size as they were
+    // So does a mask without a shape. The region of a loaded picture is made here only for this
+    // check: SetRegion can be overridden and takes the picture, so it makes its own.
+    const bool shaped = prepared.IsValid() ? HasShape(prepared)
+                                           : HasShape(nsWin::CRegionHandle(CreateMaskRegion(mask)));
+    if (!shaped)
+        return false;
     // The offset shifts the region and also enlarges the window, so the shifted shape still fits.
     // A mask of 400 by 300 with offset 10 and 5 gives a window of 410 by 305. Without the key it
     // is 0,0.
@@ -256,7 +276,8 @@
     if (!m_hWnd)
         return;
     nsWin::CRegionHandle region(CreateMaskRegion(mask));
-    if (region.IsValid())
+    // A mask without a shape would hide the window, so the present region stays.
+    if (HasShape(region))
         SetWindowRegion(region, offset);
 }
 
